The path anonymiser's monitor thread ends for good when its watch on the users folder fails, either because the notification cannot be re-armed or because waiting on it keeps failing. The monitor still counts as running, so its table silently goes stale, and profile folders created afterwards are not replaced in reports and logs until someone restarts it.

We want the monitor to recover from a lost watch by itself and bring the table up to date again, without hammering a folder that stays unavailable. Stopping must remain prompt during recovery, and the library log should record the loss and the recovery.

The monitor thread waits on two handles, the stop event and the change notification for the users folder. When the notification fires, it takes `m_lock` exclusively, calls `ScanProfiles` and re-arms the notification with `FindNextChangeNotification`. If re-arming fails, the loop breaks, the notification is closed and the thread ends. The comment at that place says so openly: `m_running` stays set and the last table stays in use.

The second way out is a failing wait. Each failure increments `failures`, and the thread pauses for `100u * failures` milliseconds on the stop event. When the count reaches `kMaxWaitFailures`, which is 10, it logs that monitoring ended and breaks. Both exits have the same cause: the loop treats the loss of one notification handle as the end of monitoring, although the users folder may be perfectly watchable through a new handle.

What makes this harmful is that nobody outside notices. Callers of `StartMonitor` get 0 while the monitor counts as running, and `EnsureAnonymizationMonitorRunning` starts it only when it is stopped. So a thread that has ended behind a set flag is never replaced unless something calls `StopMonitor` first. The anonymisers and the report lines then work from a table frozen at the moment of the loss.

One alternative is to clear `m_running` when the thread gives up, so that the next caller starts a fresh monitor. I don't like that here. The thread would still be joinable and `m_stopEvent` still open, so `StartMonitor` would have to learn to clean up after a dead monitor, and assigning a new `std::thread` over a joinable one terminates the process. `ReplaceProfilePrefixes` also does nothing while the monitor is stopped, so paths would go out unreplaced until somebody restarted it. Keeping the old table in use while the thread repairs its own watch is safer for readers.

Another option is to fall back to rescanning at fixed intervals. That would do directory listings under the exclusive lock for the rest of the process, even if the folder becomes watchable a second later. Opening a new notification needs no such permanent second mode, so I choose that. The opening call moves into a small helper, `OpenWatch`, which both the first start and the recovery use, so the filter and the no-subtree choice cannot drift apart. A failure of the very first open still reports `false` through the promise, exactly as now.

Recovery needs pacing. `ReopenWatch` waits on the stop event for the current delay before every attempt, starting at 1000 ms, and doubles the delay up to 60000 ms. If the folder cannot be opened for a while, the pauses are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms each time. Because the pause is a wait on the stop event, a stop request ends it at once, and `StopMonitor`, which joins the thread, is not held up for a minute.

The delay must live in the monitor thread and not inside one recovery. Suppose opening always succeeds but the new handle fails every wait. With a delay that starts afresh on each loss, the thread would go round every few seconds and fill the log. So the delay carries over from one loss to the next and goes back to 1000 ms only once a change has been received and the notification re-armed, because that shows the watch really works.

The stop event itself can also be the handle that fails. In that case a wait on it returns `WAIT_FAILED` immediately, and a retry loop that ignored this would spin without any pause. `ReopenWatch` therefore treats `WAIT_FAILED` as final, logs that monitoring has ended and returns `INVALID_HANDLE_VALUE`. This is the one case left in which the thread ends without a stop request after a good first scan. The caller breaks on that value for both reasons, and since the old notification is already closed by then, the final close has to be skipped for an invalid handle.

A new notification knows nothing about what happened while there was none, so a rescan has to follow every successful reopening. The order matters: the watch is opened first and the scan comes second, as at the first start. A folder created during the scan then signals the next wait instead of falling into a gap. If that scan fails, its result is ignored just as it is after an ordinary change. The messages about the loss and the reopening are written without `m_lock` held, so readers do not wait for log output.

Take a machine with the profile folder `ana`, where re-arming fails after a change, and suppose `ben` is created half a second later. At present the loop breaks at the failed re-arm, so `ben` never enters the table while this monitor counts as running. With the recovery, the thread closes the old handle, pauses 1000 ms, opens a new one and scans, and `ben` is in the table after roughly a second. Readers keep using the entries for `ana` in the meantime.

Take failing waits as the second example. Today nine pauses of 100 to 900 ms add up to 4500 ms, and the tenth failure ends monitoring for good. Under the new behaviour those nine pauses stay the same, but the tenth failure gives up only the handle. After a further 1000 ms the thread tries to open a replacement, and once that succeeds `failures` starts from 0 again.

The existing tests for starting, stopping and starting twice should hold, because none of those paths changes while the watch is healthy. A new test should pin down that a folder created after a lost watch appears in the table, and that `StopMonitor` returns 0 promptly during a recovery pause. Forcing the loss probably needs help from the platform layer, and whether removing the users folder makes re-arming fail there still has to be checked.

@@ -3,7 +3,8 @@
  * and local app-data folders, to placeholder tokens, and rewrites path prefixes with it. A
  * singleton starts a monitor thread that scans the users folder once and hands the outcome back to
  * the starter through a promise. The thread then rescans under an exclusive lock whenever a
- * sub-folder name changes, until its stop event is set. Readers take the same lock shared to check
+ * sub-folder name changes, until its stop event is set. A watch that is lost on the way is opened
+ * again, followed by a fresh scan. Readers take the same lock shared to check
  * the running flag and to read or copy the table. EnsureRunning starts the monitor on demand and
  * hands out a copy in text form, or falls back to a one-off listing when the monitor cannot run.
  */
@@ -30,8 +31,12 @@
 // folder.
 constexpr DWORD kMonitorFailed = 30;
 constexpr DWORD kNotRunning = 5;
-// Wait failures in a row after which the monitor gives up and keeps its table.
+// Wait failures in a row after which the monitor gives up its watch and opens a new one.
 constexpr int kMaxWaitFailures = 10;
+// Pause in ms before a lost watch is opened again. It doubles with every attempt up to the maximum
+// and returns to the first value once a watch has delivered a change and was re-armed.
+constexpr DWORD kFirstReopenDelay = 1000;
+constexpr DWORD kMaxReopenDelay = 60000;
 
 // Keeps a failure apart from success: a failing call that left the last error at 0 still yields a
 // non-zero code.
@@ -63,6 +68,31 @@
   std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   table = std::move(fresh);
   return true;
+}
+
+// Watches only direct sub-folders (no subtree) for directory names being created, deleted or
+// renamed. INVALID_HANDLE_VALUE when the folder cannot be watched.
+HANDLE OpenWatch(const std::wstring& usersFolder) {
+  return FindFirstChangeNotificationW(usersFolder.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+}
+
+// Tries to open a lost watch again until it succeeds, pausing `delay` ms before each attempt. The
+// pause is a wait on the stop event, so a stop ends it at once. INVALID_HANDLE_VALUE means that the
+// monitor has to end.
+HANDLE ReopenWatch(HANDLE stopEvent, const std::wstring& usersFolder, DWORD& delay) {
+  for (;;) {
+    const DWORD result = WaitForSingleObject(stopEvent, delay);
+    if (result == WAIT_OBJECT_0) return INVALID_HANDLE_VALUE;
+    // Without a working stop event there is neither a pause nor a way to stop, so retrying would
+    // spin.
+    if (result == WAIT_FAILED) {
+      LogMessage(L"[e] [PathAnonymization] Monitoring ended, waiting on the stop event failed");
+      return INVALID_HANDLE_VALUE;
+    }
+    delay = std::min(delay * 2, kMaxReopenDelay);
+    const HANDLE change = OpenWatch(usersFolder);
+    if (change != INVALID_HANDLE_VALUE) return change;
+  }
 }
 
 const std::vector<std::wstring>& SkipNames() {
@@ -298,9 +328,7 @@
 
 void PathAnonymization::MonitorThread(HANDLE stopEvent, std::wstring usersFolder, void* firstResult) {
   auto& first = *static_cast<std::promise<bool>*>(firstResult);
-  // Watches only direct sub-folders (no subtree) for directory names being created, deleted or
-  // renamed.
-  HANDLE change = FindFirstChangeNotificationW(usersFolder.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+  HANDLE change = OpenWatch(usersFolder);
   if (change == INVALID_HANDLE_VALUE) {
     // Reported without the lock; StartMonitor, blocked on the future, then returns kMonitorFailed.
     first.set_value(false);
@@ -315,7 +343,9 @@
     first.set_value(scanned);  // the promise is gone once the starter wakes
   }
   int failures = 0;
-  const HANDLE handles[] = {stopEvent, change};
+  DWORD reopenDelay = kFirstReopenDelay;
+  // The second entry is replaced when a lost watch is opened again.
+  HANDLE handles[] = {stopEvent, change};
   // Entered only after a good first scan; otherwise the thread ends and StartMonitor joins it.
   while (scanned) {
     const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
@@ -325,21 +355,32 @@
       failures = 0;
       std::unique_lock lock(m_lock);
       ScanProfiles();
-      // The notification must be re-armed after each change; if that fails the thread ends while
-      // m_running stays set and the last table stays in use.
-      if (!FindNextChangeNotification(change)) break;
+      // The notification must be re-armed after each change; if that fails the watch is lost.
+      if (FindNextChangeNotification(change)) {
+        reopenDelay = kFirstReopenDelay;
+        continue;
+      }
+    } else if (++failures < kMaxWaitFailures) {
+      // A failing wait backs off, still ending at once on the stop event. Back-off grows by 100 ms
+      // per failure, 100 to 900 ms, before the tenth failure gives up the watch.
+      if (WaitForSingleObject(stopEvent, 100u * failures) == WAIT_OBJECT_0) break;
       continue;
     }
-    // A failing wait backs off, still ending at once on the stop event.
-    if (++failures >= kMaxWaitFailures) {
-      LogMessage(L"[e] [PathAnonymization] Monitoring ended after repeated wait failures");
-      break;
-    }
-    // Back-off grows by 100 ms per failure, 100 to 900 ms, before the tenth failure ends
-    // monitoring.
-    if (WaitForSingleObject(stopEvent, 100u * failures) == WAIT_OBJECT_0) break;
-  }
-  FindCloseChangeNotification(change);
+    // The watch is lost. m_running stays set, so readers keep using the last table until a new
+    // watch is open.
+    LogMessage(L"[e] [PathAnonymization] Watch on the users folder lost, opening it again");
+    FindCloseChangeNotification(change);
+    change = ReopenWatch(stopEvent, usersFolder, reopenDelay);
+    if (change == INVALID_HANDLE_VALUE) break;
+    LogMessage(L"[i] [PathAnonymization] Watch on the users folder opened again");
+    handles[1] = change;
+    failures = 0;
+    // Catches up on changes made while there was no watch; those made during the scan signal the
+    // next wait, as the new watch is already open.
+    std::unique_lock lock(m_lock);
+    ScanProfiles();
+  }
+  if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
 }
 
 bool PathAnonymization::ReplaceProfilePrefixes(std::wstring& path) {
